The window tests for disk failures miss three situations a surveyor can meet. No test covers the disk filling up while a job's journal is being written, saving over an existing file on a read-only disk, or saving under a new name on a full disk. We want tests for these. The surveyor should be warned once and the job should finish. The journal should keep whole lines only, an existing file should stay intact, and a failed save under a new name should leave no file there. Afterwards the typed values should still be savable. Existing checks must stay.

These tests exist to show what the surveyor sees when the disk fails, and what is left on the disk afterwards. The journal test that ends by saving to saved.kjob covers a journal folder that cannot be created, so in that test the window never starts a journal. The save test covers /dev/full and a full disk under a file that already exists. The cases in between are missing, and they are where partial writes matter most.

The first gap is a journal that starts well and then runs out of room. The program appends each accepted value to the journal as the job runs. If the disk refuses a write, the journal is given up with one warning, the job goes on, and the refused write is cut back so that the journal does not end in half a line. That promise has several parts, and a test whose journal folder never exists can only reach the warning and the job going on. It says nothing about a cut-back line.

To stop the journal partway I need a suitable amount of room for the injected fault. A fixed number such as 50 works for the save over former.kjob, but for a journal it would probably not even cover the header lines. I prefer to derive the room from the job itself. The replay tool already writes a journal of the same answers, so half of that file's size is the natural choice. If the replayed journal is 600 bytes long, the fault lets 300 bytes through. That should be past the header and well before the last value. The size is read before the fault is injected, so the replay itself is not affected.

The new journal test then checks three things about the outcome. There is exactly one warning, it says 磁盘已满, and it says that the calculation goes on. typeGuideJob already expects that no answers remain and that the window has a complete job, so I do not repeat those checks. The fault ends with its block, before anything is read or saved, so a later failure cannot be blamed on a disk that is still full.

For the journal file itself I expect one file in the journal folder, ending in a line feed. That last check must read the raw bytes, because journalEntries leaves out an unfinished last line and would hide exactly the mistake I am looking for. Suppose the last lines were xa = 100 and then a cut yb = 2. The entries would look sound, but the bytes would not end in a line feed, and the check would fail.

The values that were kept must be the first values of the replayed journal, in the same order. I compare key and value for each entry, and I first require that at least one value was kept and that fewer were kept than the replay has. Without the lower bound an empty journal would pass the loop without comparing anything. Without the upper bound the loop would also pass over a journal that had kept every value. I compare the two fields rather than whole entries, since JobFileEntry also carries a line number and has no equality operator of its own.

The journal test that saves to saved.kjob already shows how to prove that no typed value is lost. It saves the job, replays the same answers into a journal, and compares the last values of both. The new cases need the same proof, so I move it into the fixture as two helpers, replayedGuideJournal and expectSavedWhole. Copying the block into each test would be the alternative, but three copies of one comparison would drift apart. The comparison keeps its strength: the save must still return true and the two maps of last values must still be equal. Only the order of the replay and the save changes, and neither depends on the other.

The second gap is the read-only disk. The fault for it already exists next to the full one, but the save test does not use it. I add a save over former.kjob under that fault and check that the message names the file and says that the earlier file is kept as it was. I do not pin the wording of the reason between those two, because I would only be guessing at it.

The contents check on former.kjob stays where it is and now comes after both failures. With the two lines written at the start, kestrane-job 1 and n = 1, the present test shows that they survive one save on a full disk. After the change the same comparison also covers the read-only save. I rename the test so that its name covers the read-only disk too.

The third gap is a save under a name that does not exist yet. The present checks would not notice a truncated file left at such a path, because former.kjob is there beforehand. With a full disk and room for 50 bytes, saving to fresh.kjob must report 磁盘已满 and the path must not exist afterwards. I give this case its own fault object, so that the 50 bytes are not already used up by an earlier save.

Once that fault is gone, the same path must take the whole job. That shows that the failed saves have cost the surveyor nothing, and that a second try under the same name works. Only this test file changes, since the behaviour it checks is already what the program promises. The comment at the head of the file also names the two new outcomes, the journal cut at a whole line and the new name left without a file.

@@ -1,5 +1,6 @@
 // The disk's failures in the window: told in the window's message box, the
-// job going on, the files that were there left whole.
+// job going on, the files that were there left whole, a journal cut short at a
+// whole line, and no file left under a new name by a save that failed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,25 @@
         // caller's comparison fails.
         return warnings.size() == 1 ? warnings[0].message : "warnings: " + std::to_string(warnings.size());
     }
+
+    // The journal of the user guide's job as the replay tool writes it, on a disk that works.
+    fs::path replayedGuideJournal() const
+    {
+        const fs::path journal = scratch("replay.kjob");
+        testing::replayed("@data\n" + testing::joinedLines(testing::goldenJobAnswers("user_guide_example")),
+                          {.job = {}, .saveJob = journal.string()});
+        return journal;
+    }
+
+    // Saves the job to path; matching the last value of each entry of the replayed journal shows
+    // the save kept every typed value.
+    void expectSavedWhole(const fs::path& path, const fs::path& journal) const
+    {
+        InputBoxDriver quiet({});
+        EXPECT_TRUE(files().saveJobFile(QString::fromStdString(path.string())));
+        EXPECT_EQ(testing::lastValuesOf(testing::journalEntries(path)),
+                  testing::lastValuesOf(testing::journalEntries(journal)));
+    }
 };
 
 TEST_F(DiskMessages, JournalFolderNotCreatableIsToldAndTheJobGoesOn)
@@ -66,18 +86,40 @@
     // The blocking file is left where it was, still a regular file.
     EXPECT_TRUE(fs::is_regular_file(folder));
     // Every value typed is still there to be saved.
-    const fs::path saved = scratch("saved.kjob");
-    InputBoxDriver quiet({});
-    EXPECT_TRUE(files().saveJobFile(QString::fromStdString(saved.string())));
-    const fs::path journal = scratch("replay.kjob");
-    // The same answers are replayed through the replay tool into a journal; matching the last
-    // value of each entry shows the save kept every typed value.
-    testing::replayed("@data\n" + testing::joinedLines(testing::goldenJobAnswers("user_guide_example")),
-                      {.job = {}, .saveJob = journal.string()});
-    EXPECT_EQ(testing::lastValuesOf(testing::journalEntries(saved)), testing::lastValuesOf(testing::journalEntries(journal)));
+    expectSavedWhole(scratch("saved.kjob"), replayedGuideJournal());
 }
 
-TEST_F(DiskMessages, SaveOnADeviceOrAFullDiskIsToldAndLeavesTheFileWhole)
+TEST_F(DiskMessages, JournalStoppedByAFullDiskIsToldOnceAndKeepsWholeLines)
+{
+    const fs::path whole = replayedGuideJournal();
+    std::vector<WarningSeen> warnings;
+    {
+        // Room for half the journal: it starts, and the disk is full before its last value.
+        testing::InjectedDiskFault full(DiskFault::full, fs::file_size(whole) / 2);
+        warnings = typeGuideJob();
+    }
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].message.find("磁盘已满"), std::string::npos);
+    EXPECT_NE(warnings[0].message.find("本次计算照常进行"), std::string::npos);
+
+    std::vector<fs::path> journals;
+    for (const auto& entry : fs::directory_iterator(JobFileActions::journalFolder().toStdString()))
+        journals.push_back(entry.path());
+    ASSERT_EQ(journals.size(), 1u);
+    // Read as bytes: journalEntries would leave a half-written last line out unnoticed.
+    EXPECT_TRUE(testing::readFile(journals[0]).ends_with('\n'));
+    const auto kept = testing::journalEntries(journals[0]);
+    const auto typed = testing::journalEntries(whole);
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LT(kept.size(), typed.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].key, typed[i].key);
+        EXPECT_EQ(kept[i].value, typed[i].value);
+    }
+    expectSavedWhole(scratch("saved.kjob"), whole);
+}
+
+TEST_F(DiskMessages, SaveOnADeviceOrAFullOrReadOnlyDiskIsToldAndLeavesTheFileWhole)
 {
     typeGuideJob();
     // /dev/full is refused as a device before anything is written, and it is still a character
@@ -93,8 +135,23 @@
         testing::InjectedDiskFault full(DiskFault::full, 50);
         EXPECT_EQ(save(former), "无法保存作业文件“" + former.string() + "”:磁盘已满。原有的文件保持原样,没有改动。");
     }
-    // The earlier contents survive the failed save byte for byte.
+    {
+        testing::InjectedDiskFault readOnly(DiskFault::readOnly);
+        const std::string told = save(former);
+        EXPECT_TRUE(told.starts_with("无法保存作业文件“" + former.string() + "”")) << told;
+        EXPECT_NE(told.find("原有的文件保持原样"), std::string::npos) << told;
+    }
+    // The earlier contents survive both failed saves byte for byte.
     EXPECT_EQ(testing::readFile(former), "kestrane-job 1\nn = 1\n");
+
+    const fs::path fresh = scratch("fresh.kjob");
+    {
+        testing::InjectedDiskFault full(DiskFault::full, 50);
+        EXPECT_NE(save(fresh).find("磁盘已满"), std::string::npos);
+    }
+    // No part of the job stands under the new name, and the next try there saves it whole.
+    EXPECT_FALSE(fs::exists(fresh));
+    expectSavedWhole(fresh, replayedGuideJournal());
 }
 
 }  // namespace
